When the LAN IPC server is at its connection limit, it misjudges two kinds of connection while choosing which one gives way to a newcomer. A connection whose final reply is already sent, and which only waits for the client to finish, still counts as being answered, so a newcomer can be turned away although nothing is being answered. A connection whose request has just begun can briefly look overdue and be closed first. Both contradict the documented order of eviction. A finished connection should be able to give up its place, and a fresh request should count as fresh.

The order of eviction rests on `state_` and two timestamps, which `rank()` reads from whichever thread is admitting a newcomer. The class comment promises that a newcomer is refused only while every place is being answered, and that a request counts as overdue only once it has been under way for longer than the slow-request mark. I find two places where the connection's own bookkeeping does not support that promise.

The first is the end of a connection that will not be kept alive. In `write()`, the completion handler goes straight to `linger()` when `close` is true, and only the keep-alive path moves `state_` away from `kAnswering`. The comment on `linger()` says that it drops what the client still sends for a short while and then closes. During that while the reply is already out, yet `rank()` returns no rank, because the state is neither `kReading` nor `kIdle`.

Take a limit of one connection and a client whose request gets a closing reply, for example the one for a forbidden host. If that client reads the reply but keeps its socket open, the state stays `kAnswering`, `rank()` gives `std::nullopt`, and the next client is probably refused until the lingering ends. With the change, the same connection is in a state of its own and ranks as `Rank{2, since, state}`, where `since` is the time its reply went out. It can therefore be evicted, and the newcomer gets the place.

The second fault is the order of two writes in `begin_request()`. It publishes `kReading` first and stores `request_since_` afterwards. A `rank()` on another thread that runs between the two sees a reading connection with the timestamp of its previous request, or with the initial zero if this is its first. With `now` at 50,000 seconds on the steady clock and `since` at 0, the difference is far beyond a mark of one second, so a request that began this instant gets tier 0 and goes first. Once the time is stored before the state, the difference is close to zero and the request counts as under way.

Storing the time first is safe. `rank()` uses `request_since_` only when it has loaded `kReading`, so a new value written while the state is still `kIdle` influences nothing. If the exchange then fails because the connection has been closed, nobody reads the value. Both atomics use the default sequentially consistent ordering, so a thread that sees `kReading` also sees the time stored before it. I leave `requested_` after the exchange, because `rank()` consults it only for an idle connection, and setting it early could make a connection that is still waiting for its first request pass for a kept-alive one.

For the finished connection, the simplest idea is to set the state to `kIdle` before lingering, but that is wrong. `rank()` asks an idle connection whether it has unread bytes and takes them for a request that begins now. A lingering connection often has unread bytes, namely the rest of a body over the cap, so it would look like a fresh request. Closing at once instead of lingering is no better, because the comment on `linger()` explains that this would reset the connection and lose the reply. A separate `kLingering` state avoids both problems, and `evict()` works with it unchanged, since it only compares the state that was ranked.

The position in the order needs some thought. Evicting a lingering connection can cost a client that is still sending the reply it is about to read, whereas closing a kept-alive connection between requests costs much less. Lingering therefore comes after overdue and kept-alive connections. It comes before a request under way, which has had no answer at all. That makes lingering tier 2 and moves requests under way to tier 3, including the idle connection with bytes already waiting. The existing three groups keep their order among themselves.

In `write()`, I make both endings share the same step: store the time, then exchange `kAnswering` for `kLingering` or `kIdle`. The exchange fails only when the server has closed the connection meanwhile. In that case `close()` posts the shutdown of the socket, so returning without lingering loses nothing. `idle_since_` can hold the time of the last reply for both endings, so no further member is needed.

A test for the first fault can set `max_connections` to 1, send a request with a foreign Host, read the 403 while keeping the socket open, and then expect a second client to be served. The client may hold its reply a moment before the server's handler changes the state, so the test should allow the second client a retry within a short time. It should also pin down that an idle kept-alive connection gives way before a lingering one.

The second fault is a window between two adjacent stores, and a test cannot hit it reliably without a hook in between. I would rather state the reason for the order in a comment at that spot, so that nobody swaps the stores back. The class comment and the notes on `Rank` also have to describe the additional phase, because they spell out the complete order.

@@ -77,17 +77,21 @@
 
 // A connection is idle from its start or its last reply until the first
 // byte of its next request, reading from that byte until the request is
-// whole, then answering until the reply is out.
+// whole, then answering until the reply is out. One that ends with that
+// reply lingers after it, dropping what the client still sends, until it is
+// closed.
 //
 // At the cap a newcomer takes the place of, in this order: one overdue, that
 // has waited for its first request or been receiving a request for longer
 // than the slow-request mark (a local program sends its request at once: one
 // that never starts or still trickles in goes first), the one waiting
 // longest; a kept-alive one between requests, the one idle longest; one
-// under way since less than the mark, the one begun earliest. One being
-// answered is never closed, so a newcomer is refused only while every place
-// is being answered, and a request that arrives whole is answered however
-// many trickle in beside it.
+// lingering after its last reply, the one lingering longest (later than the
+// idle ones: a client still sending may lose the reply by it); one under way
+// since less than the mark, the one begun earliest. One being answered is
+// never closed, so a newcomer is refused only while every place is being
+// answered, and a request that arrives whole is answered however many
+// trickle in beside it.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     // `arrived`: when the kernel handed the connection over, before its
@@ -106,19 +110,21 @@
     // Where the connection stands in the order of eviction (lower goes
     // first); none while it is answered or closed.
     struct Rank {
-        int tier;       // 0: overdue, 1: kept alive between requests, 2: under way
-        int64_t since;  // when it began to wait for or receive its request, or became idle
+        int tier;       // 0: overdue, 1: kept alive between requests, 2: lingering, 3: under way
+        int64_t since;  // when it began to wait for or receive its request, or sent its last reply
         int state;      // the state it was ranked in
         auto operator<=>(const Rank& o) const { return std::pair(tier, since) <=> std::pair(o.tier, o.since); }
     };
     std::optional<Rank> rank(int64_t now, int64_t slow_after) const {
         const int state = state_.load();
-        const auto waiting = [&](int64_t since) { return Rank{now - since >= slow_after ? 0 : 2, since, state}; };
+        const auto waiting = [&](int64_t since) { return Rank{now - since >= slow_after ? 0 : 3, since, state}; };
         if (state == kReading) return waiting(request_since_.load());
+        // Its unread bytes are what it drops, never a request.
+        if (state == kLingering) return Rank{2, idle_since_.load(), state};
         if (state != kIdle) return std::nullopt;
         // Bytes already waiting in the socket count as a request begun now:
         // on a busy machine the server may not have read them yet.
-        if (has_unread_bytes()) return Rank{2, now, state};
+        if (has_unread_bytes()) return Rank{3, now, state};
         if (!requested_.load()) return waiting(idle_since_.load());  // since it arrived
         return Rank{1, idle_since_.load(), state};
     }
@@ -133,13 +139,16 @@
     ~Connection();
 
 private:
-    enum State { kIdle, kReading, kAnswering, kClosed };
-
-    // The first byte of a request is here: reading from now on.
+    enum State { kIdle, kReading, kAnswering, kLingering, kClosed };
+
+    // The first byte of a request is here: reading from now on. The time is
+    // stored before the state: rank() on another thread reads it as soon as
+    // the state says reading, and the time of an earlier request (or none)
+    // would make this one overdue from its first byte.
     bool begin_request() {
+        request_since_ = ticks_now();
         int idle = kIdle;
         if (!state_.compare_exchange_strong(idle, kReading)) return false;
-        request_since_ = ticks_now();
         requested_ = true;
         return true;
     }
@@ -506,10 +515,12 @@
             self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
             return;
         }
-        if (close) return self->linger();
+        // The reply is out: from here on the connection may make room for
+        // another, whether it is kept alive or only lingers.
         self->idle_since_ = ticks_now();
         int answering = kAnswering;
-        if (!self->state_.compare_exchange_strong(answering, kIdle)) return;  // stopped meanwhile
+        if (!self->state_.compare_exchange_strong(answering, close ? kLingering : kIdle)) return;  // stopped meanwhile
+        if (close) return self->linger();
         if (const auto& on_idle = self->server_->limits().on_idle) on_idle();
         self->stream_.expires_after(self->server_->limits().idle_timeout);
         self->await_request(false);
@@ -518,7 +529,8 @@
 
 // Closing at once while the client still sends (a body over the cap) would
 // reset the connection and lose the reply: stop sending, read and drop what
-// still comes for a short while, then close.
+// still comes for a short while, then close. At the cap a newcomer may take
+// the connection's place before that while is over.
 void Connection::linger() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
